Several MilkyDating tests check less than their names say. Extend them so that:
- the second marker file alone is shown not to open the module
- the overlay is checked after the player moves, and after a resize while open
- the star bands are checked at a second area size
- `lua_ResizeGame` with too few or too many arguments is shown to keep a filled star field
- the event 591 text is checked for every count and bean of all three groups
- the star field is checked over a full twinkle cycle and after the module closes again

Keep the existing checks; the module itself must not change.

The names of these tests promise more than their bodies verify. A regression in one of the unverified halves would leave the suite green, and a reader would trust the name. I want to close those gaps using only behaviour that the module already has, so every new expectation must hold for the program as it stands.

The marker case ends with `Touch("#40771")`, an open result on map 3 and a closed result on map 4. Before that `Touch` the module is closed, so one direction of "one file is not enough" is covered. Nothing covers `#40771` standing alone. A module that tested only `#40771` would pass these lines, because the result turns from closed to open exactly when that file appears.

I add the missing direction at the end of the same case. I remove `#58026`, expect map 3 to be closed, create the file again and expect it to be open. The last step matters, because otherwise a module that stayed closed for some unrelated reason would also satisfy the check. I wrap the removal in `ASSERT_TRUE`, so a wrong file name cannot make the case pass by accident. `std::filesystem::remove` needs `<filesystem>`, which I include directly rather than relying on another header to bring it in.

The overlay case is about following the player, but a single position proves only the initial placement. The player is probably placed once at the start of that case and not moved afterwards. I therefore move the player to 450, 260 after the star effect has returned, run one 100 ms frame and expect the overlay's layer at those coordinates. An overlay that was placed once and then forgotten would still be at its old position and fail.

The position of that step is deliberate. The star effect's timing is counted in 100 ms frames, so an extra frame earlier in the case would shift the counts. After the `5,000 ms after it went` frame only the closing part remains. It runs 50 frames of 100 ms, which is a full check period, so one additional frame before it cannot make the close arrive too late.

Resizing while open deserves its own case. The neighbouring test ends by verifying that a removed overlay is not moved, and it probably does so with the effect file unavailable. The ordinary situation, in which a replacement can be made, is also worth pinning down. I open the module, keep a reference to the overlay, resize to 600 by 300, move the player and run one frame. There must then be exactly one overlay, it must be a different effect from the first, and it must stand at 450, 260. The old one must receive no further layer moves. I leave the new overlay's scale unchecked, because I do not want to guess whether it comes from the screen or from the resize arguments.

The star field check is tied to one size: it limits `star.y` to 100, divides by 10 to find the band and compares each band end with 600. Those constants are correct for 600 by 300 but not for an area twice as high. A module that ignored the height and always used bands of 10 pixels would go unnoticed here.

Consider a 1200 by 600 area, where the upper third is 200 pixels high and each of the ten bands is 20. A star at y 15 belongs to band 0, but the present division gives 15 / 10 = 1, so the expectation that the first band is 0 would fail. A star at y 150 would break the limit of 100 as well. With the band height derived as 600 / 30 = 20, the same stars give bands 0 and 7, and the limit becomes 200. For 600 by 300 the derived height is 10 and the limit is 100, so the existing check keeps its exact strength.

I could copy the loop into a second test with different constants, but two copies of the band walk would be hard to keep in step. Moving the walk into a function that takes the stars, the width and the height is the better choice, and the test then becomes a short table of areas. The table returns to 600 by 300 after 1200 by 600, which also shows that a resize replaces the stars rather than adding to them: leftover stars from the larger area would break the y limit or the band order. `SCOPED_TRACE` names the area when an expectation inside the function fails. I also require `star.y` to be at least 0, since integer division would put a slightly negative y into band 0.

Wrong argument counts need a field that already holds stars. If the field is empty, a call that wrongly clears it before rejecting its arguments looks the same as a call that does nothing. I fill the field with a 20 by 300 area, which gives 10 times 21 stars because the step is 1 there, and then call the function with no argument, one argument and three arguments. The count must be 210 after each call, checked separately so that a failure points at the offending call.

For the bean reply I want every value in the event text to be distinguishable by its place. The reply carries three groups of 11 bytes starting at byte 6, each with its count first and its seven beans from byte 4 of the group. If most values were zero, swapped indices or a wrong group offset could stay hidden. I start from `BeanReply(0, 1)` and overwrite all three groups with different numbers, including -2 in the second group and -7 as the very last bean.

The last bean shows what this pins down. It lies at byte 6 + 22 + 4 + 6 = 38, the final byte of the body, and is sent as 0xf9. The text must contain ` Bean2_6 = -7 ` directly before the closing quote, so an unsigned read would show 249 and fail. I build the expected text in the same loop that fills the body, which keeps each value and its name together. I use `Numbered` to join names and numbers, because the test header provides it precisely to avoid a false GCC 12 warning about prefix-first string concatenation. Every count fits in its low byte, so the case makes no claim about larger counts.

The twinkle case ends after one draw has advanced star 0 by one frame modulo 20. With a starting frame of 5 this shows only 6, and the wrap is exercised only when the starting frame happens to be 19. Nineteen further draws bring the total to 20, so star 0 must be back at its starting frame whatever that was, and the recorded draws must number 20 times the star count. Then I move to map 4 so that the module closes, clear the recorded draws and expect widget 1860 to return 1 while drawing nothing. That covers the closed state after the module has been open, which a drawing flag that was set once and never reset would fail.

All of this stays within the tests. The present expectations remain, with the star constants expressed through the area size, and no module behaviour has to change. What still has to be confirmed is an ordinary run of the suite, above all for the larger star area and the overlay replaced on resize, since those two rest most on how the module probably sizes and rebuilds things.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,11 @@
     Touch("#40771");
     EXPECT_TRUE(OpenAt(3, nMarch));
     EXPECT_FALSE(OpenAt(4, nMarch));
+    // #40771 alone does not open it either; with #58026 back it opens again.
+    ASSERT_TRUE(std::filesystem::remove("#58026"));
+    EXPECT_FALSE(OpenAt(3, nMarch));
+    Touch("#58026");
+    EXPECT_TRUE(OpenAt(3, nMarch));
 }
 
 TEST_F(MilkyDatingTest, TheCheckRunsAtTheFirstUpdateAndThenEvery5000Milliseconds)
@@ -136,6 +142,14 @@
     host.Frames(1, 100);  // 5,000 ms after it went
     EXPECT_EQ(ShownOf(SimEffectMgr::kDefaultEffect).size(), 1u);
 
+    // The player walks on, and the next frame moves the same overlay to the new position.
+    host.actorMgr.mainActor.nX = 450;
+    host.actorMgr.mainActor.nY = 260;
+    host.Frames(1, 100);
+    EXPECT_EQ(ShownOf(SimEffectMgr::kEmptyEffect).size(), 1u);
+    EXPECT_EQ(overlay.layers[0].nX, 450);
+    EXPECT_EQ(overlay.layers[0].nY, 260);
+
     // Leaving map 3 closes the module at the next check within these 5000 ms, and closing removes
     // both the overlay and the star effect.
     host.actorMgr.nCurMapId = 4;
@@ -177,12 +191,36 @@
     EXPECT_EQ(closed.nLayerMoves, nClosedMoves);
 }
 
-TEST_F(MilkyDatingTest, ResizeGameFillsTenBandsOfTheUpperThirdEachEndingPastTheWidth)
-{
+TEST_F(MilkyDatingTest, ResizingWhileOpenLeavesOneNewOverlayThatFollowsThePlayer)
+{
+    host.actorMgr.nCurMapId = 3;
+    host.SetServerTime(LocalTime(2026, 8, 14, 19, 30));
+    host.Frames(1, 100);
+    const SimEffect& replaced = host.effectMgr.effects.back();
+    ASSERT_EQ(host.effectMgr.FileOf(&replaced), SimEffectMgr::kEmptyEffect);
     host.CallLua("lua_ResizeGame", {600, 300});
-    // Stars are read in order. y / 10 gives a star's band, bands must start at 0 and rise by one,
-    // and the x of a band's last star marks that band's end.
-    const auto& stars = Core()->GetMilkyDating().Stars();
+    const int nReplacedMoves = replaced.nLayerMoves;
+
+    // The frame after the resize places the new overlay at the player and leaves the old one alone.
+    host.actorMgr.mainActor.nX = 450;
+    host.actorMgr.mainActor.nY = 260;
+    host.Frames(1, 100);
+    ASSERT_EQ(ShownOf(SimEffectMgr::kEmptyEffect).size(), 1u);
+    const SimEffect& overlay = host.effectMgr.effects.back();
+    ASSERT_NE(&overlay, &replaced);
+    ASSERT_EQ(overlay.layers.size(), 1u);
+    EXPECT_EQ(overlay.layers[0].nX, 450);
+    EXPECT_EQ(overlay.layers[0].nY, 260);
+    EXPECT_EQ(replaced.nLayerMoves, nReplacedMoves);
+}
+
+// Expects ten bands of stars, each a thirtieth of the height, that fill the upper third of the area
+// and end past its width.
+void ExpectTenBands(const std::vector<CMilkyDating::stMilkyStar>& stars, int nWidth, int nHeight)
+{
+    // Stars are read in order. y / nBandHeight gives a star's band, bands must start at 0 and rise
+    // by one, and the x of a band's last star marks that band's end.
+    const int nBandHeight = nHeight / 30;
     ASSERT_FALSE(stars.empty());
     int nBand = -1;
     int nLastX = 0;
@@ -192,8 +230,9 @@
         EXPECT_LT(star.kind, 4);
         EXPECT_GE(star.frame, 0);
         EXPECT_LT(star.frame, 20);
-        EXPECT_LT(star.y, 100);
-        const int nStarBand = star.y / 10;
+        EXPECT_GE(star.y, 0);
+        EXPECT_LT(star.y, 10 * nBandHeight);
+        const int nStarBand = star.y / nBandHeight;
         if (nStarBand != nBand) {
             if (nBand != -1)
                 bandEnds.push_back(nLastX);
@@ -203,10 +242,34 @@
         nLastX = star.x;
     }
     bandEnds.push_back(nLastX);
-    // Ten bands of 10 px fill y 0 to 99, the upper third of 300, and every band ends beyond x 600.
     ASSERT_EQ(bandEnds.size(), 10u);
     for (int nEnd : bandEnds)
-        EXPECT_GT(nEnd, 600);
+        EXPECT_GT(nEnd, nWidth);
+}
+
+TEST_F(MilkyDatingTest, ResizeGameFillsTenBandsOfTheUpperThirdEachEndingPastTheWidth)
+{
+    // A height of 300 gives bands of 10 px in y 0 to 99, and 600 gives bands of 20 px in y 0 to 199.
+    // Going back to the smaller area must leave no star of the larger one.
+    const struct { int nWidth, nHeight; } kAreas[] = {{600, 300}, {1200, 600}, {600, 300}};
+    for (const auto& area : kAreas) {
+        SCOPED_TRACE(std::to_string(area.nWidth) + " x " + std::to_string(area.nHeight));
+        host.CallLua("lua_ResizeGame", {area.nWidth, area.nHeight});
+        ExpectTenBands(Core()->GetMilkyDating().Stars(), area.nWidth, area.nHeight);
+    }
+}
+
+TEST_F(MilkyDatingTest, ResizeGameWithAWrongArgumentCountKeepsTheFilledField)
+{
+    // The step of 1 makes the number of stars certain, so a cleared or refilled field shows.
+    host.CallLua("lua_ResizeGame", {20, 300});
+    ASSERT_EQ(Core()->GetMilkyDating().Stars().size(), 10u * 21u);
+    host.CallLua("lua_ResizeGame");
+    EXPECT_EQ(Core()->GetMilkyDating().Stars().size(), 10u * 21u);
+    host.CallLua("lua_ResizeGame", {600});
+    EXPECT_EQ(Core()->GetMilkyDating().Stars().size(), 10u * 21u);
+    host.CallLua("lua_ResizeGame", {600, 300, 1});
+    EXPECT_EQ(Core()->GetMilkyDating().Stars().size(), 10u * 21u);
 }
 
 TEST_F(MilkyDatingTest, NarrowOrFlatAreasStillEndAndWrongArgumentCountsDoNothing)
@@ -259,6 +322,34 @@
     return body;
 }
 
+TEST_F(MilkyDatingTest, TheBeanTextListsTheCountAndSevenBeansOfEachGroupInOrder)
+{
+    // Each value differs from the others, so a value read from the wrong place shows.
+    const struct { int nCount; int beans[7]; } kGroups[] = {
+        {3, {11, 12, 13, 14, 15, 16, 17}},
+        {5, {21, -2, 23, 24, 25, 26, 27}},
+        {9, {31, 32, 33, 34, 35, 36, -7}},
+    };
+    // A group takes 11 bytes: its count at byte 0 and its seven one-byte beans from byte 4.
+    std::vector<uint8_t> body = BeanReply(0, 1);
+    std::string strExpected = "'";
+    for (int i = 0; i < 3; ++i) {
+        const size_t nGroupAt = 6 + 11 * static_cast<size_t>(i);
+        body[nGroupAt] = static_cast<uint8_t>(kGroups[i].nCount);
+        strExpected += Numbered(" nCount", i) + Numbered(" = ", kGroups[i].nCount) + " ";
+        for (int j = 0; j < 7; ++j) {
+            body[nGroupAt + 4 + static_cast<size_t>(j)] = static_cast<uint8_t>(kGroups[i].beans[j]);
+            strExpected += Numbered(" Bean", i) + Numbered("_", j) + Numbered(" = ", kGroups[i].beans[j]) + " ";
+        }
+    }
+    strExpected += "'";
+
+    host.Message(112, body);
+    const std::vector<std::string> texts = Fired(591);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(strExpected, 0), 0u) << texts[0];
+}
+
 TEST_F(MilkyDatingTest, BeanRepliesFire591WithEveryGroupAndFailuresOnlyShowTheirTip)
 {
     host.Message(112, BeanReply(0, 1));
@@ -300,6 +391,17 @@
         EXPECT_EQ(draw.uColor, 0x96FFFFFFu);
     }
     EXPECT_EQ(Core()->GetMilkyDating().Stars()[0].frame, (nFirstFrame + 1) % 20);
+    // 19 more draws complete the cycle of 20 and bring star 0 back to its first frame.
+    for (int i = 0; i < 19; ++i)
+        host.Draw(1860, 0);
+    EXPECT_EQ(host.images.draws.size(), 20 * nStars);
+    EXPECT_EQ(Core()->GetMilkyDating().Stars()[0].frame, nFirstFrame);
+
+    // Once it has closed again, the widget draws no stars, as before it opened.
+    ASSERT_FALSE(OpenAt(4, LocalTime(2026, 8, 12, 19, 0)));
+    host.images.draws.clear();
+    EXPECT_EQ(host.Draw(1860, 0), 1);
+    EXPECT_TRUE(host.images.draws.empty());
 }
 
 TEST_F(MilkyDatingTest, ImagesAreMadeAtInitAndGivenBackWithTheCore)
